The parameterised save tests vary the sample encoding, channel count and frame count, but every file they edit must contain a bext chunk, and no case asks for anything after the audio. Real files often lack a bext chunk or carry a LIST chunk at the end, and an in-place cart save has to respect both. Please cover 16-bit and mu-law files without bext, and 16-bit and odd-sized 8-bit files with a title stored after the audio. Each layout should also confirm that the bext chunk reads back as before, or is still absent. Existing cases must stay as strict.

The parameterised suite exists because the bytes around the cart differ from file to file, and a save must leave them alone whatever they are. At present a case can only choose a subtype, a channel count and a frame count. That varies the format block, the "fact" chunk and the pad byte, but not which other chunks are in the file. A file with no bext chunk and a file with a chunk behind the audio are both ordinary, and neither can be described by an `Encoding` value today.

The first obstacle is in `Prepare`. It requires `before_.bext.has_value()` whatever the options say, so a file deliberately written without bext fails during setup, before any save is tried. Deleting that assertion would weaken the existing tests, which use it to be sure the comparison has something to compare. I want it to say instead that libsndfile finds a bext chunk exactly when the options hold one. For options with a bext, the old line needs `true` and the new one compares `true` with `true`, so the check is as strict as before. For options without one, the old line fails on `false`, while the new one accepts `false` against `false` and would reject a bext that appeared unasked. The cart assertion stays unconditional, since a save test without a cart makes no sense.

For the cases themselves I prefer to extend `Encoding` with two defaulted members over writing separate tests. `EditedInPlace` already checks the edited fields, the frame count, the samples, the total size and the bytes outside the cart, and those are the checks a new layout needs. Separate tests would repeat that whole body. With defaults of a present bext and no trailing title, the five existing rows keep their four values and describe the same files as before. `WriteOptions` already has an optional bext and a `titleAfterData`, so `SetUp` only has to translate the parameter into options.

The rows are chosen for what sits next to the cart or behind the audio. Without bext, the cart follows the format block directly in the 16-bit file, and the mu-law file is there for the "fact" chunk that encoding brings. The loader's fixed-order walk treats both "fact" and "bext" as optional, so both files should load and save. For the trailing chunk, one row has 16-bit stereo audio and the other has 1001 one-byte mono frames, whose odd length puts a pad byte between the audio and the next chunk.

A trailing-title row is worth little if the title ends up before the audio, or nowhere. The other checks would still pass, because they compare the file with its own earlier state. So the test looks for the title in `beforeBytes_`, starting at the end of the cart data plus one byte per sample. Every encoding used here takes at least one byte per sample, so this point is never past the end of the audio.

With 480 stereo frames the search skips 960 bytes after the cart, and with 1001 mono frames it skips 1001. A small LIST chunk placed ahead of the audio would lie within the first few dozen of those bytes and would be missed, so the assertion would fail as it should. A title in its proper place behind the audio is found. The search runs after `Open`, because it needs the cart position and size from the load.

The test body also never compares the bext chunk as libsndfile reads it. The raw comparison around the cart does cover its bytes, but a failure there says only that something outside the cart differs. I compare presence before and after the save, and where a bext exists I compare its fields through `DifferingBextFields`, which names the field that moved. The presence check has to be fatal, since the field comparison dereferences both optionals.

No saver behaviour has to change for this; the new rows should pass with the program as it is. The comments on the struct, on `Prepare` and on the test describe encodings or two mandatory chunks, so they need to follow the wider meaning. Each row's name becomes part of its test name, so the new names stay short and use only letters, digits and underscores.

@@ -50,10 +50,10 @@
         path_ = dir_.file("edit.wav");
         sndfile_fixture::WriteWithLibsndfile(path_, options);
         before_ = ReadWithLibsndfile(path_);
-        // Both chunks must be present as libsndfile sees them, or the field comparisons after a
-        // save would have nothing to compare.
+        // libsndfile must see the cart, and the bext exactly when the options ask for one, or the
+        // field comparisons after a save would have nothing to compare.
         ASSERT_TRUE(before_.cart.has_value());
-        ASSERT_TRUE(before_.bext.has_value());
+        ASSERT_EQ(before_.bext.has_value(), options.bext.has_value());
         beforeBytes_ = fixture::ReadFile(path_);
     }
 
@@ -321,7 +321,8 @@
 }
 
 // Layouts differ by encoding: a longer "fmt ", a "fact" chunk, odd-sized
-// audio with a pad byte.
+// audio with a pad byte. They also differ by the chunks around the cart: no
+// bext before it, or a LIST chunk after the audio.
 struct Encoding {
     const char* name;
     int subtype;
@@ -329,6 +330,9 @@
     // The frame counts make some data chunks odd-sized: 1001 one-byte mono frames and 777 mu-law
     // frames each need a pad byte.
     sf_count_t frames;
+    bool withBext = true;
+    // The title in a LIST chunk after "data"; nullptr for a file without that chunk.
+    const char* titleAfterData = nullptr;
 };
 
 // Prints the name, as in the loader suite, so failure messages show it.
@@ -339,13 +343,27 @@
     // Replaces the base SetUp, so only the parameter's file is written, not the typical one first.
     void SetUp() override {
         const Encoding& e = GetParam();
-        Prepare(Typical(e.subtype, e.channels, e.frames));
+        WriteOptions options = Typical(e.subtype, e.channels, e.frames);
+        if (!e.withBext) options.bext.reset();
+        if (e.titleAfterData != nullptr) options.titleAfterData = e.titleAfterData;
+        Prepare(options);
     }
 };
 
-// Per layout: the edited fields, unchanged audio, equal size and unchanged bytes around the cart.
+// Per layout: the edited fields, the bext as it was (or still absent), unchanged audio, equal size
+// and unchanged bytes around the cart.
 TEST_P(SavedCartEncoding, EditedInPlace) {
     ASSERT_EQ(Open(), wave::LoadFailure::None);
+    const Encoding& e = GetParam();
+    if (e.titleAfterData != nullptr) {
+        // The layout must be the one asked for. A sample takes at least one byte, so skipping one
+        // byte per sample after the cart passes over any chunk written before the audio.
+        const std::string_view title = e.titleAfterData;
+        const auto skipped = doc_.loaded.cartPos + doc_.loaded.cartSize + e.frames * e.channels;
+        const auto from = beforeBytes_.begin() + static_cast<std::ptrdiff_t>(skipped);
+        ASSERT_TRUE(std::search(from, beforeBytes_.end(), title.begin(), title.end()) != beforeBytes_.end())
+            << "no title after the audio";
+    }
     const wave::SaveResult saved =
         doc_.SaveCart({{CartField::Title, "Encoded"}, {CartField::EndDate, wave::FormatDate(2050, 1, 2)}});
     ASSERT_TRUE(saved.ok) << saved.error;
@@ -356,6 +374,10 @@
     SetText(expected.title, "Encoded");
     SetText(expected.end_date, "2050-01-02");
     EXPECT_EQ(DifferingCartFields(*after.cart, expected), NoFields{});
+    ASSERT_EQ(after.bext.has_value(), before_.bext.has_value());
+    if (before_.bext.has_value()) {
+        EXPECT_EQ(DifferingBextFields(*after.bext, *before_.bext), NoFields{});
+    }
     EXPECT_EQ(after.info.frames, before_.info.frames);
     EXPECT_TRUE(after.samples == before_.samples) << "the audio frames changed";
     const fixture::ByteVector afterBytes = fixture::ReadFile(path_);
@@ -369,7 +391,11 @@
                                            Encoding{"s24_stereo", SF_FORMAT_PCM_24, 2, 1000},
                                            Encoding{"s32_six", SF_FORMAT_PCM_32, 6, 333},
                                            Encoding{"ulaw_mono_odd", SF_FORMAT_ULAW, 1, 777},
-                                           Encoding{"alaw_stereo", SF_FORMAT_ALAW, 2, 500}),
+                                           Encoding{"alaw_stereo", SF_FORMAT_ALAW, 2, 500},
+                                           Encoding{"s16_no_bext", SF_FORMAT_PCM_16, 2, 480, false},
+                                           Encoding{"ulaw_no_bext", SF_FORMAT_ULAW, 1, 777, false},
+                                           Encoding{"s16_list", SF_FORMAT_PCM_16, 2, 480, true, "Past the audio"},
+                                           Encoding{"u8_odd_list", SF_FORMAT_PCM_U8, 1, 1001, true, "Past the pad"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
